The pixel limit tests leave parts of the promise unchecked. Refused reads go into an empty buffer, so damage to an image the caller already holds would go unseen. No check fails an allocation while reading an ordinary file. Jobs are tried with Insert and Duplicate only, well over the limit, and never exactly at it. Nothing shows that an oversized Composite is refused before its memory is requested.

Cover these cases, with jobs at one, two and four threads, and pin the limit's own rules for shape, default and negative sizes. Keep the existing checks; program behaviour must not change.

The limit makes two promises: an image with too many pixels is refused before memory is taken for it, and a failed allocation names the image and its size. The present tests check the messages well, but they say little about what is left behind after a failure and little about the exact boundary. Since a regression in either area would pass today, I want to close both gaps in the tests and leave the program alone.

The first weakness is the buffer given to a refused read. The huge-file test and the per-format test both pass a default `ImageBuffer`, and the huge-file test then checks that `image.pixels` is empty. That check cannot tell a reader that leaves its argument alone from one that resets it, because both end with an empty buffer. The reader contract in the program says that a failed read leaves the image as it was, so the buffer should hold something before the call.

I therefore want one helper, `ExpectReadFails`, that reads into a 3 x 2 tagged image. It checks the single message, the size, the address of the block and the two pixel rows. The address alone would miss a reader that scribbles into the caller's block, and the rows alone would miss one that swaps in another block with equal content. The helper creates both tagged images before it arms the allocation failure, otherwise the failure would hit the fixture and not the reader.

In the huge-file test I keep the existing empty-buffer check and run the helper next to it. I also add a check while the failure is still armed: `PixelBlock::Allocate(1)` must come back empty. If a reader had tried to take a block and swallowed the failure, the armed failure would probably be spent and this allocation would succeed. This makes the words "refused from the header alone" a direct check and not only a conclusion from the message text.

The per-format test reads a 40 x 25 image with the limit at 1000 and looks only at the width. A reader that stopped early at the limit would still pass. I add the height, the absence of errors and, for formats whose `lossless` flag is set, a comparison of the rows. JPEG cannot take part in the row comparison, and the flag in the format table decides that without naming formats in the test. The refusal at 999 goes through the helper and still expects exactly the same single message.

A failed allocation during an ordinary read has no case of its own in these places. I add one per format: the next allocation fails, and the message must be the memory message with the path and 40 x 25 pixels. The row stride is 120 bytes, so the block is 3000 bytes, which prints as 0.0 MB. The same file is then read again without the failure, so that the test also shows that the failure does not stick. This relies on the pixel block being the first block that each reader requests, which the helper contract of the image layer suggests but which still has to be confirmed by running the tests.

For the jobs, `RunJob` takes a `bool compose` and fixes the function to Insert or Duplicate. That shape cannot express Overwrite, None or Average. Passing the `FunctionMode` and deriving `compose` from it is the smallest way to reach them. A second function argument beside the bool would allow contradictory pairs such as a compose with Average, so I prefer the single argument.

The present refusal case uses a limit of 1500 for a Composite of 40 x 50, which is 2000 pixels, and it arms no allocation failure. So a job that took the block first and compared afterwards would give the same result, although the comment above the test says that the refusal comes before the block is taken. I add a case with the limit at 1999 and the third allocation failing. The memory case a few lines further on already shows that the third allocation is the one for the Composite.

With those inputs the outcome tells the two orders apart. If the check comes first, the only message is that '@/C.JPG' is too large, 40 x 50 pixels, with a limit of 0.001999 megapixels. If the allocation came first, the message would be the memory allocation error for the Composite. Under the present inputs, 1500 and no failure, both orders end in the same limit message with 0.0015. I keep that case as it is, since it costs nothing and covers a limit further from the edge.

The other side of the edge is a limit of exactly 2000, which has no job case today. There an Insert compose must finish without errors, leave the run flag set and add `C.JPG` to the two sources. None, Duplicate and Average must split the 40 x 50 Composite into `C_1.JPG` and `C_2.JPG`. Names reach a job upper-cased and a new file keeps the name as given, so the new files are in upper case and sort before the lower-case sources. I leave Overwrite out of this success case, because I would have to assume how it treats frames of 25 rows.

A source that is itself over the limit is a different path, because the reader refuses it and not the job. At 999 both compose functions must report Image 1 first, and at 1999 the three split functions must report the Composite. I compare only the first message and the folder's contents. Whether the job adds a message of its own after a failed read, and whether it ends the run, is something I would be guessing, and a test should not fix a guess. A failed allocation for the Composite being split gets the same treatment.

The compose case without memory lacks one more thing: it checks the message and the run flag but not the files, while the split case does check them. A job that cannot build its Composite must not leave an output file, so I add the listing of the two sources there. Together with the source cases, the refused and failed jobs then show that the folder stays unchanged.

Last, the rules of the limit itself deserve a small case without files. A limit of 0 stands for the default of 268435456 pixels. A strip of that many pixels by 1 is allowed in both directions, which shows that the product counts and not the sides. An image of 16385 x 16384 has 268451840 pixels and is refused with its message. Negative sizes are left to the caller and pass, and an inner limit of 1000 gives way to the outer one when its scope ends.

The job cases run with budgets of 1, 2 and 4, as the present ones do, because worker threads may read the sources and their reports are replayed on the job's own thread. The first message has to be the same for each budget, and that is worth pinning. The images stay tiny, so the extra job runs should remain cheap. No program source has to change for any of this, and the cases that stand today keep their expectations.

@@ -28,6 +28,23 @@
 std::string LimitMessage(const std::string& name, int64_t w, int64_t h, const char* megapixels) {
     return "'" + name + "' is too large: " + std::to_string(w) + " x " + std::to_string(h) + " pixels (the limit is " +
            megapixels + " megapixels; set VELLAMORIX_MAX_PIXELS to raise it)";
+}
+
+// A read that fails with this one message, the n-th allocation failing (0: none), and leaves the
+// image that the caller already holds as it was: its size, its block and the rows in it.
+void ExpectReadFails(const std::string& path, int failingAllocation, const std::string& message) {
+    const image::ImageBuffer before = test::TaggedImage(3, 2, 7);
+    image::ImageBuffer held = test::TaggedImage(3, 2, 7);
+    const uint8_t* const block = held.pixels.data();
+    platform::ErrorRecorder errors;
+    platform::FailPixelAllocationForTest(failingAllocation);
+    EXPECT_FALSE(ReadImage(path, held, 1));
+    platform::FailPixelAllocationForTest(0);
+    EXPECT_EQ(errors.messages, Messages{message});
+    EXPECT_EQ(held.width, 3);
+    EXPECT_EQ(held.height, 2);
+    ASSERT_TRUE(held.pixels.data() == block);
+    for (int r = 0; r < 2; ++r) EXPECT_TRUE(test::SameRow(before, r, held, r)) << "row " << r;
 }
 
 // Tiny files claiming 26000 x 26000 pixels: a run-length BMP and Targa whose data ends at once,
@@ -62,9 +79,12 @@
         image::ImageBuffer image;
         platform::FailPixelAllocationForTest(1);
         EXPECT_FALSE(ReadImage(dir / c.name, image, 1));
+        // The failure is still armed: the reader asked for no block.
+        EXPECT_FALSE(platform::PixelBlock::Allocate(1));
         platform::FailPixelAllocationForTest(0);
         EXPECT_FALSE(image.pixels);
         EXPECT_EQ(errors.messages, Messages{LimitMessage(dir / c.name, 26000, 26000, "268.435")});
+        ExpectReadFails(dir / c.name, 1, LimitMessage(dir / c.name, 26000, 26000, "268.435"));
     }
 }
 
@@ -82,12 +102,25 @@
             image::ImageBuffer read;
             EXPECT_TRUE(ReadImage(path, read, 1));
             EXPECT_EQ(read.width, 40);
+            ASSERT_EQ(read.height, 25);
+            EXPECT_EQ(errors.messages, Messages{});
+            for (int r = 0; format.lossless && r < 25; ++r) EXPECT_TRUE(test::SameRow(image, r, read, r)) << "row " << r;
         }
         const test::ScopedPixelLimit limit(999);
-        platform::ErrorRecorder errors;
+        ExpectReadFails(path, 0, LimitMessage(path, 40, 25, "0.000999"));
+    }
+}
+
+// Every format names the file it has no memory for; the same file reads well afterwards.
+TEST(PixelLimit, EveryFormatNamesTheFileItHasNoMemoryFor) {
+    TempDir dir;
+    for (const image::ImageFormat& format : image::ImageFormats()) {
+        SCOPED_TRACE(format.name);
+        const std::string path = dir / (std::string("A") + format.writeName);
+        test::WriteImageFile(path, test::TaggedImage(40, 25, 1));
+        ExpectReadFails(path, 1, "memory allocation error: '" + path + "' needs 40 x 25 pixels (0.0 MB)");
         image::ImageBuffer read;
-        EXPECT_FALSE(ReadImage(path, read, 1));
-        EXPECT_EQ(errors.messages, Messages{LimitMessage(path, 40, 25, "0.000999")});
+        EXPECT_TRUE(ReadImage(path, read, 1));
     }
 }
 
@@ -97,9 +130,10 @@
     std::vector<std::string> files;
 };
 
-// A compose of two 40 x 25 frames (a Composite of 40 x 50 with Insert) or a split of a 40 x 50
-// Composite, with a thread budget, a pixel limit and the n-th allocation failing.
-JobOutcome RunJob(bool compose, int budget, int64_t pixels, int failingAllocation) {
+// The job of the function: a compose of two 40 x 25 frames (a Composite of 40 x 50 with Insert) or
+// a split of a 40 x 50 Composite, with a thread budget, a pixel limit and the n-th allocation failing.
+JobOutcome RunJob(ops::FunctionMode function, int budget, int64_t pixels, int failingAllocation) {
+    const bool compose = function == ops::kFunctionInsert || function == ops::kFunctionOverwrite;
     const int saved = ops::JobThreadBudget();
     ops::SetJobThreadBudget(budget);
     test::JobRun t;
@@ -111,8 +145,8 @@
     }
     const test::ScopedPixelLimit limit(pixels);
     platform::FailPixelAllocationForTest(failingAllocation);
-    const ops::JobRequest request = compose ? t.app.services().Request(t.Name("c.jpg"), t.Name("a_1.jpg"), t.Name("a_2.jpg"), ops::kFunctionInsert)
-                                       : t.app.services().Request(t.Name("c.jpg"), "", "", ops::kFunctionDuplicate);
+    const ops::JobRequest request = compose ? t.app.services().Request(t.Name("c.jpg"), t.Name("a_1.jpg"), t.Name("a_2.jpg"), function)
+                                       : t.app.services().Request(t.Name("c.jpg"), "", "", function);
     if (compose)
         RunComposeJob(t.app.services(), request);
     else
@@ -131,20 +165,89 @@
 TEST(PixelLimit, JobsCheckWhatTheyMake) {
     for (int budget : {1, 2, 4}) {
         SCOPED_TRACE(budget);
-        const JobOutcome over = RunJob(true, budget, 1500, 0);
+        // One pixel over, and the Composite's block (the third) could not be had: the limit speaks first.
+        const JobOutcome justOver = RunJob(ops::kFunctionInsert, budget, 1999, 3);
+        EXPECT_EQ(justOver.errors, Messages{LimitMessage("@/C.JPG", 40, 50, "0.001999")});
+        EXPECT_FALSE(justOver.keepRunning);
+        EXPECT_EQ(justOver.files, (std::vector<std::string>{"a_1.jpg", "a_2.jpg"}));
+
+        const JobOutcome over = RunJob(ops::kFunctionInsert, budget, 1500, 0);
         EXPECT_EQ(over.errors, Messages{LimitMessage("@/C.JPG", 40, 50, "0.0015")});
         EXPECT_FALSE(over.keepRunning);
         EXPECT_EQ(over.files, (std::vector<std::string>{"a_1.jpg", "a_2.jpg"}));
 
-        const JobOutcome composeNoMemory = RunJob(true, budget, image::kDefaultMaxPixels, 3);
+        const JobOutcome composeNoMemory = RunJob(ops::kFunctionInsert, budget, image::kDefaultMaxPixels, 3);
         EXPECT_EQ(composeNoMemory.errors, Messages{"memory allocation error: the Composite '@/C.JPG' needs 40 x 50 pixels (0.0 MB)"});
         EXPECT_FALSE(composeNoMemory.keepRunning);
-
-        const JobOutcome splitNoMemory = RunJob(false, budget, image::kDefaultMaxPixels, 2);
+        EXPECT_EQ(composeNoMemory.files, (std::vector<std::string>{"a_1.jpg", "a_2.jpg"}));
+
+        const JobOutcome splitNoMemory = RunJob(ops::kFunctionDuplicate, budget, image::kDefaultMaxPixels, 2);
         EXPECT_EQ(splitNoMemory.errors, Messages{"memory allocation error: Image 1 '@/C_1.JPG' needs 40 x 50 pixels (0.0 MB)"});
         EXPECT_FALSE(splitNoMemory.keepRunning);
         EXPECT_EQ(splitNoMemory.files, std::vector<std::string>{"c.jpg"});
     }
+}
+
+// A Composite of exactly the limit is made and split: the files are there and the run goes on.
+TEST(PixelLimit, JobsAtTheLimitFinish) {
+    for (int budget : {1, 2, 4}) {
+        SCOPED_TRACE(budget);
+        const JobOutcome composed = RunJob(ops::kFunctionInsert, budget, 2000, 0);
+        EXPECT_EQ(composed.errors, Messages{});
+        EXPECT_TRUE(composed.keepRunning);
+        EXPECT_EQ(composed.files, (std::vector<std::string>{"C.JPG", "a_1.jpg", "a_2.jpg"}));
+        for (ops::FunctionMode function : {ops::kFunctionNone, ops::kFunctionDuplicate, ops::kFunctionAverage}) {
+            SCOPED_TRACE(function);
+            const JobOutcome split = RunJob(function, budget, 2000, 0);
+            EXPECT_EQ(split.errors, Messages{});
+            EXPECT_TRUE(split.keepRunning);
+            EXPECT_EQ(split.files, (std::vector<std::string>{"C_1.JPG", "C_2.JPG", "c.jpg"}));
+        }
+    }
+}
+
+// A source that cannot be read, for the limit or for want of memory: the first message names it,
+// and the folder stays as it was.
+TEST(PixelLimit, JobsNameTheSourceTheyCannotRead) {
+    for (int budget : {1, 2, 4}) {
+        SCOPED_TRACE(budget);
+        for (ops::FunctionMode function : {ops::kFunctionInsert, ops::kFunctionOverwrite}) {
+            SCOPED_TRACE(function);
+            const JobOutcome compose = RunJob(function, budget, 999, 0);
+            ASSERT_FALSE(compose.errors.empty());
+            EXPECT_EQ(compose.errors.front(), LimitMessage("@/A_1.JPG", 40, 25, "0.000999"));
+            EXPECT_EQ(compose.files, (std::vector<std::string>{"a_1.jpg", "a_2.jpg"}));
+        }
+        for (ops::FunctionMode function : {ops::kFunctionNone, ops::kFunctionDuplicate, ops::kFunctionAverage}) {
+            SCOPED_TRACE(function);
+            const JobOutcome split = RunJob(function, budget, 1999, 0);
+            ASSERT_FALSE(split.errors.empty());
+            EXPECT_EQ(split.errors.front(), LimitMessage("@/C.JPG", 40, 50, "0.001999"));
+            EXPECT_EQ(split.files, std::vector<std::string>{"c.jpg"});
+        }
+        const JobOutcome noMemory = RunJob(ops::kFunctionDuplicate, budget, image::kDefaultMaxPixels, 1);
+        ASSERT_FALSE(noMemory.errors.empty());
+        EXPECT_EQ(noMemory.errors.front(), "memory allocation error: '@/C.JPG' needs 40 x 50 pixels (0.0 MB)");
+        EXPECT_EQ(noMemory.files, std::vector<std::string>{"c.jpg"});
+    }
+}
+
+// The limit counts pixels, whatever the shape; a limit below 1 stands for the default, and a
+// negative size is left to the caller.
+TEST(PixelLimit, CountsPixelsWhateverTheShape) {
+    const test::ScopedPixelLimit limit(0);
+    EXPECT_EQ(image::MaxImagePixels(), image::kDefaultMaxPixels);
+    std::string message;
+    EXPECT_TRUE(image::WithinPixelLimit("A", image::kDefaultMaxPixels, 1, message));
+    EXPECT_TRUE(image::WithinPixelLimit("A", 1, image::kDefaultMaxPixels, message));
+    EXPECT_TRUE(image::WithinPixelLimit("A", -1, INT32_MAX, message));
+    EXPECT_FALSE(image::WithinPixelLimit("A", 16385, 16384, message));
+    EXPECT_EQ(message, LimitMessage("A", 16385, 16384, "268.435"));
+    {
+        const test::ScopedPixelLimit inner(1000);
+        EXPECT_EQ(image::MaxImagePixels(), 1000);
+    }
+    EXPECT_EQ(image::MaxImagePixels(), image::kDefaultMaxPixels);
 }
 
 // The size in megabytes, for a block too large for any machine as for one of a few bytes.
